Turning the mouse wheel while the pointer is over the in-place tip does not get passed to the owner window the way moves and clicks are. The owner should receive vertical and horizontal wheel input unchanged, and the tip should disappear, so scrolling works and no stale text stays behind.

PreTranslateMessage takes WM_MOUSEMOVE and the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK. WM_MOUSEWHEEL is 0x020A, one past WM_MBUTTONDBLCLK at 0x0209, and WM_MOUSEHWHEEL is higher still, so neither meets that condition. A wheel message that arrives at the tip is therefore not treated as input for the owner here, and the Hide call for buttons does not run for it either. The tip lies over a cell of the property list, so the user expects the list to scroll as if the tip were not there.

Widening the range looks simplest, but it would be wrong for the coordinates. Button and move messages carry client coordinates in lParam, which have to be mapped to the owner, whereas wheel messages carry screen coordinates. I therefore handle the wheel in its own branch before the range test and send wParam and lParam on untouched. A small helper names the two messages and records the reason for the separation.

For a button the tip only calls Hide, but for the wheel I call Deactivate. Scrolling can put another row under the tip, and the list can also scroll back to the same cell with the same text. If the old cell were still remembered, an identical Track would probably be taken as a repeat and show nothing. The call comes before SendMessage, so a Track that the owner makes while it handles the wheel is not undone afterwards. Without a usable owner window the tip still goes away and the message is consumed.

Take WM_MOUSEWHEEL with a delta of 120 at screen point (500, 300). Today it fails the range test and no forwarding happens in that branch. With the new branch the owner receives the same delta and the same (500, 300). A test should pin down that both parameters arrive unchanged for both wheel messages, that the tip is hidden and its text empty, and that the same Track shows it again.

@@ -26,6 +26,12 @@
 
 HFONT FontOf(HFONT font) {
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The wheel messages are kept apart from the other mouse messages because their lParam holds
+// screen coordinates, not client coordinates.
+bool IsWheelMessage(UINT message) {
+  return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
 }
 
 }  // namespace
@@ -119,6 +125,15 @@
 
 BOOL CPlxInplaceToolTipCtrl::PreTranslateMessage(MSG* pMsg) {
   const UINT m = pMsg->message;
+  if (IsWheelMessage(m)) {
+    // Scrolling can bring another row under the tip, so the cell is forgotten too and the next
+    // Track shows again. This comes first, so that a Track the owner makes while it scrolls stays.
+    Deactivate();
+    // Screen coordinates mean the same to the owner, so lParam goes on without mapping.
+    if (m_pOwnerWnd && m_pOwnerWnd->GetSafeHwnd())
+      m_pOwnerWnd->SendMessage(m, pMsg->wParam, pMsg->lParam);
+    return TRUE;
+  }
   // The range covers the left, right and middle buttons, with their releases and double clicks.
   if (m == WM_MOUSEMOVE || (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK)) {
     if (m != WM_MOUSEMOVE) Hide();
